Two checks in the traceForward tests miss wrong results. The depth-limit cases ignore the y of a spawned ray's direction, and the glossy reflection test ignores blue and divides by a red that may be zero. Both should cover every component, including a mirror ray with non-zero y.

The depth-limit test compares only x and z of the first spawn with `c.spawnDir`. The comment there justifies this by saying that the directions in the table all have y = 0. That is a fact about the expected values, not about what the material spawns. For the plain mirror case a spawned direction of (0, 0.3, 1) passes today, although the expected one is (0, 0, 1). Comparing y as well, with the same 1e-6f tolerance, makes that direction fail.

With an expected y of 0 in every case, a y that is lost on the way would still go unnoticed. I therefore want a mirror case whose incoming ray is (0, 0.6, -0.8). Mirrored about the normal (0, 0, 1), only z changes its sign, so the expected direction is (0, 0.6, 0.8). The flags 0x8002 and the raw colour `sky` on alias 119 should match the head-on mirror case, because the raw colour is taken before its weight.

The glossy reflection test has a similar gap. It bounds red and checks green over red, but it never looks at blue. A mean of (0.75, 0.375, 0.6) passes today, while the comment beside the check gives (0.75, 0.375, 0.1875) for three traced samples out of four. In addition, `EXPECT_GT` does not end the test, so with a black mean the test goes on to compute 0 / 0, and the comment is wrong to say that the ratio is kept defined. Making that check an `ASSERT_GT` would avoid the division, but it would also skip the remaining BRDF types after the first failure.

I prefer to compare the whole mean with `sky` scaled by `r.r / sky.r`, which divides only by a known constant. A tolerance of `1e-5f * r.r` keeps the green check exactly as strict as the present ratio, since it is the same inequality multiplied by red. For a mean with red 0.75, blue now has to be 0.1875, so the 0.6 above fails. A black mean matches a black expectation, which leaves `EXPECT_GT` to report the real problem. The red bounds still matter, because red in the scaled comparison is compared with itself.

@@ -131,6 +131,13 @@
     const Color exit(0.2f, 0.4f, 0.6f);
     const LimitCase cases[] = {
         {"mirror", [](TracedHit& h) { mirror(h); }, 0x8002, Vector(0.0f, 0.0f, 1.0f), sky, 119},
+        {"mirror with a ray slanted along y",
+         [](TracedHit& h) {
+             mirror(h);
+             // Mirrored about the normal (0, 0, 1), only z changes its sign.
+             h.sc.rayDir = Vector(0.0f, 0.6f, -0.8f);
+         },
+         0x8002, Vector(0.0f, 0.6f, 0.8f), sky, 119},
         {"reflection at reflect_depth: the exit colour",
          [&](TracedHit& h) {
              mirror(h);
@@ -195,9 +202,8 @@
             // Fatal on a wrong count, because the next lines index the first spawn.
             ASSERT_EQ(h.recorder.spawns.size(), 1u);
             EXPECT_EQ(h.recorder.spawns[0].flags, c.spawnFlags);
-            // The directions in the table all have y = 0, so x and z are compared and y is left
-            // out.
             EXPECT_NEAR(h.recorder.spawns[0].direction.x, c.spawnDir.x, 1e-6f);
+            EXPECT_NEAR(h.recorder.spawns[0].direction.y, c.spawnDir.y, 1e-6f);
             EXPECT_NEAR(h.recorder.spawns[0].direction.z, c.spawnDir.z, 1e-6f);
         }
         // The raw channel holds the colour before its weight, so sky is expected as it is and not
@@ -531,12 +537,14 @@
         EXPECT_EQ(h.recorder.integrations[0].first, 4);
         // The mean traced colour: the sky where a sample was traced, black where rejected.
         const Color r = h.written(119);
-        // At least one sample must have been traced, which also keeps the ratio below defined.
+        // At least one sample must have been traced.
         EXPECT_GT(r.r, 0.0f);
         EXPECT_LE(r.r, sky.r + 1e-6f);
-        // Rejected samples darken the mean without tinting it. With three equal samples out of
-        // four traced, the mean is (0.75, 0.375, 0.1875) and green over red is still 0.5.
-        EXPECT_NEAR(r.g / r.r, sky.g / sky.r, 1e-5f);
+        // Rejected samples darken the mean without tinting it, so the mean is the sky times one
+        // factor, read from red. With three equal samples out of four traced, the mean is (0.75,
+        // 0.375, 0.1875). The tolerance is relative to red, and nothing is divided by the mean,
+        // which may be black when the check above fails.
+        expectColor(r, sky * (r.r / sky.r), 1e-5f * r.r);
     }
 }
 
